The point-to-point converter link is checked against its hand solution in only one direction, with converter 0 taking 50 MW from the AC side. The same link sending 50 MW the other way should be held to an equally exact reference. The tests of the meshed DC grid with droop, the tap at its limit, the converter over its rating, the bus at its reactive limit and the HVDC links mostly check the controlled quantity. They should also confirm from the reported flows that every non-slack bus receives its specified power. Otherwise a control could reach its target while loads go unserved.

The hand solution in PointToPointLinkMatchesTheHandSolution is written for one operating point. The 0.5 per unit that converter 0 takes at bus 1 is a literal in the expression for V1, in the expression for P_dc and in the expected converter loss, and the matching 50.0 is a literal in the check of St_vsc[0]. The link is therefore compared with exact numbers only while power flows from side A to side B.

The reverse direction deserves the same treatment, because the signs matter there. The loss equation depends on the magnitude of the current, while the terminal powers are signed. Converter losses always take power out of the system, so they reduce what reaches the DC line in one direction and add to what must be drawn from it in the other. A sign mistake in how losses are combined with Pfp_vsc or St_vsc could stay hidden in one direction and show in the other.

The closed form needs very little to cover both directions. If P_ac is the signed power taken from bus 1, the power put into DC bus 4 is P_ac minus the loss, and the loss is evaluated at std::abs(P_ac) over the voltage magnitude. The formula for Vd4 is the upper root of a quadratic in the DC voltage, and it holds for a negative P_dc as well. The fixed-point iteration for Pt1 already uses the absolute value of Pt1, so it carries over unchanged.

With P_ac = 0.5, the reference gives |V1| of about 0.990, a loss of about 0.0137, P_dc of about 0.486 and Vd4 of about 1.0096. These are the quantities the present lines already compute, and generalizing the formula does not alter them.

With P_ac = -0.5, bus 1 receives more than its 20 MW load needs and |V1| rises to about 1.0004. The loss is about 0.0135, so P_dc becomes about -0.5135 and Vd4 falls to about 0.9896, below the 1.0 held at bus 5. Pfp1 is then about -0.519, and converter 1 takes roughly 53.4 MW from bus 3. Putting -0.5 into the present expression would instead evaluate the loss at a negative current, which gives a wrong reference, so the absolute value is essential.

I move the arithmetic into link_solution, which returns the quantities in a small struct, and let the test loop over both directions and both Jacobian settings. The alternative is a second test with its own copy of the formulas. That would repeat a dozen lines of derivation that have to stay in step, and the only real difference between the two cases is one sign.

The comparisons in this test are as tight as 1e-8 per unit on the voltages, and the reversed case has its own path of iterates. A solve that stops just under a looser tolerance could leave an error above 1e-8 without anything being wrong. I therefore set the solver tolerance to 1e-10 in this test, so that the comparison measures the equations and not the stopping point. All the expectations keep the bounds they have today.

The second gap is in the tests that exercise a control. The HVDC test checks the two link powers, the link loss and the voltages held at both ends. The tap test checks that the module sits on a limit and that the voltage stays below 1.15. These are the right things to check about the controls, but they do not show that the power reported on the branches, converters and links adds up to what the loads draw. The same holds for the converter pushed past its rating, where the lines after convergence look at its loading.

The law that closes this gap is simple: the power leaving a bus over its branches, converters and HVDC links equals its specified injection. leaving_power adds Sf and St of the passive branches, Pfp_vsc at the DC bus and St_vsc at the AC bus of each converter, and Sf_hvdc and St_hvdc at the ends of each link. I compare that sum with get_power_injections, which gives the loads, generators and batteries in MW and MVAr. Summing the reported flows is a stronger check than reading Scalc, because Scalc is the solver's own bus power and would not reveal a flow reported on the wrong element.

Not every bus has both powers specified, so expect_power_balance takes two lists. Slack buses are skipped entirely, since they supply whatever the grid needs. For the buses in the second list the active power is still checked but the reactive power is not. That list holds the DC buses, the generator bus that reaches its reactive limit, and the two ends of the HVDC link, whose voltages are held at their set points. I pass the lists explicitly from each test, because deriving them from the circuit's index sets would make the check depend on classifications that the formulation probably uses too.

In the HVDC test, for example, bus 3 draws 60 MW. Its branch flows plus the negative real part of St_hvdc must then sum to -60 MW, while at bus 2, where no link ends, both -40 MW and -10 MVAr are required. Today a solution with the right link power but the wrong delivery at bus 2 passes the checks around the link. With the balance in place it fails, and the message names the bus.

The bound for the balance is 1e-3 MW or MVAr, which is 1e-5 per unit. These solves run with the default tolerance, and the residual of a converged solve is limited only by the solver's tolerance, so asking for much more could fail for reasons unrelated to the law. The loads are tens of MW, so a missing or doubled contribution would still stand out clearly.

The meshed DC test already states the loss law for its three converters, with a bound of 1e-8 per unit. I move that law into expect_converter_losses so that the over-rated converter can use it as well, both with and without the current limit. The meshed test passes 1e-6 MW, which is the same bound on the 100 MVA base. The helper finds the AC bus from the converter's T position instead of assuming that it is k + 1, and it also compares losses_vsc with the power that enters the converter.

What these tests should pin down is that both directions of the link match an independent solution and that a control reaching its target or its limit never comes at the cost of unserved load. The converter test should hold with limit set to false and with it set to true, so I place the checks before the branch that leaves the loop body early. The shared helpers assume grids without bus shunts, since a shunt's draw is in neither the summed flows nor the specified injections. I say so in the comment, so that nobody applies them to such a grid by mistake.

@@ -44,6 +44,53 @@
 }
 
 double converter_loss(double I) { return 0.001 + 0.015 * I + 0.02 * I * I; }
+
+// The power leaving every bus over its branches, converters and HVDC links
+// (MVA), summed from the reported flows.
+arma::cx_vec leaving_power(const NumericalCircuit& nc, const NumericPowerFlowResults& r) {
+    arma::cx_vec S(nc.bus_data.nbus, arma::fill::zeros);
+    const auto& br = nc.passive_branch_data;
+    for (arma::uword k = 0; k < br.nelm; ++k) {
+        S[static_cast<arma::uword>(br.F[k])] += r.Sf[k];
+        S[static_cast<arma::uword>(br.T[k])] += r.St[k];
+    }
+    const auto& vsc = nc.vsc_data;
+    for (arma::uword k = 0; k < vsc.nelm; ++k) {
+        S[static_cast<arma::uword>(vsc.F[k])] += r.Pfp_vsc[k];
+        S[static_cast<arma::uword>(vsc.T[k])] += r.St_vsc[k];
+    }
+    const auto& hvdc = nc.hvdc_data;
+    for (arma::uword k = 0; k < hvdc.nelm; ++k) {
+        S[static_cast<arma::uword>(hvdc.F[k])] += r.Sf_hvdc[k];
+        S[static_cast<arma::uword>(hvdc.T[k])] += r.St_hvdc[k];
+    }
+    return S;
+}
+
+// Every bus but the slack ones gets its specified power (grids without bus
+// shunts). At the buses q_free only the active power is specified: they are
+// DC, or a generator or HVDC link holds their voltage.
+void expect_power_balance(const NumericalCircuit& nc, const NumericPowerFlowResults& r, const arma::uvec& slack,
+                          const arma::uvec& q_free = arma::uvec()) {
+    const arma::cx_vec leaving = leaving_power(nc, r);
+    const arma::cx_vec specified = nc.get_power_injections();
+    for (arma::uword i = 0; i < leaving.n_elem; ++i) {
+        if (arma::any(slack == i)) continue;
+        EXPECT_NEAR(leaving[i].real(), specified[i].real(), 1e-3) << "active power of bus " << i;
+        if (arma::any(q_free == i)) continue;
+        EXPECT_NEAR(leaving[i].imag(), specified[i].imag(), 1e-3) << "reactive power of bus " << i;
+    }
+}
+
+// Every converter's losses are what enters it; tol in MW.
+void expect_converter_losses(const NumericalCircuit& nc, const NumericPowerFlowResults& r, double tol) {
+    for (arma::uword k = 0; k < nc.vsc_data.nelm; ++k) {
+        const double entering = r.St_vsc[k].real() + r.Pfp_vsc[k];
+        const double I = std::abs(r.St_vsc[k] / 100.0) / std::abs(r.V[static_cast<arma::uword>(nc.vsc_data.T[k])]);
+        EXPECT_NEAR(entering, 100.0 * converter_loss(I), tol) << "converter " << k;
+        EXPECT_NEAR(r.losses_vsc[k], entering, tol) << "converter " << k;
+    }
+}
 
 // Four buses of nominal voltage vnom (kV) in a ring, the slack at bus 0 and
 // loads at buses 2 and 3: the AC side of the HVDC link tests.
@@ -59,42 +106,63 @@
     return g;
 }
 
-TEST(PfAcDc, PointToPointLinkMatchesTheHandSolution) {
-    // Reference, per unit: side A, converter 0 (50 MW taken at bus 1), the DC
-    // line (bus 5 held at 1.0), converter 1, side B.
+// The point-to-point link worked out by hand, per unit, when converter 0
+// takes P_ac at bus 1 (negative: feeds it): side A, converter 0, the DC line
+// (bus 5 held at 1.0), converter 1, side B.
+struct LinkSolution {
+    cx V1, V3;
+    double loss0 = 0.0;
+    double P_dc = 0.0;  // into DC bus 4
+    double Vd4 = 0.0;
+    double Pfp1 = 0.0;  // from DC bus 5 into converter 1
+    double Pt1 = 0.0;
+};
+
+LinkSolution link_solution(double P_ac) {
     const cx z(0.01, 0.05);
     const double R = 0.02;
-    const cx V1 = receiving_end(z, cx(0.2 + 0.5, 0.05));
-    const double P_dc = 0.5 - converter_loss(0.5 / std::abs(V1));  // into DC bus 4
-    const double Vd4 = (1.0 + std::sqrt(1.0 + 4.0 * P_dc * R)) / 2.0;
-    const double Pfp1 = (Vd4 - 1.0) / R;  // from DC bus 5 into converter 1
-    double Pt1 = -Pfp1;
-    cx V3;
+    LinkSolution s;
+    s.V1 = receiving_end(z, cx(0.2 + P_ac, 0.05));
+    s.loss0 = converter_loss(std::abs(P_ac) / std::abs(s.V1));
+    s.P_dc = P_ac - s.loss0;
+    s.Vd4 = (1.0 + std::sqrt(1.0 + 4.0 * s.P_dc * R)) / 2.0;
+    s.Pfp1 = (s.Vd4 - 1.0) / R;
+    s.Pt1 = -s.Pfp1;
     for (int i = 0; i < 200; ++i) {
-        V3 = receiving_end(z, cx(0.3 + Pt1, 0.1));
-        Pt1 = converter_loss(std::abs(Pt1) / std::abs(V3)) - Pfp1;
-    }
-
-    for (bool autodiff : {false, true}) {
-        PowerFlowOptions o;
-        o.use_autodiff_jacobian = autodiff;
-        const NumericPowerFlowResults r = solve(point_to_point().grid, o);
-        ASSERT_TRUE(r.converged) << "autodiff " << autodiff;
-        EXPECT_LT(r.norm_f, 1e-6);
-        EXPECT_NEAR(std::abs(r.V[1] - V1), 0.0, 1e-8);
-        EXPECT_NEAR(std::abs(r.V[3] - V3), 0.0, 1e-8);
-        EXPECT_NEAR(std::abs(r.V[4]), Vd4, 1e-8);
-        EXPECT_NEAR(std::abs(r.V[5]), 1.0, 1e-12);
-        EXPECT_NEAR(r.Pfp_vsc[0], -100.0 * P_dc, 1e-6);
-        EXPECT_NEAR(r.Pfp_vsc[1], 100.0 * Pfp1, 1e-6);
-        EXPECT_NEAR(r.St_vsc[0].real(), 50.0, 1e-6);
-        EXPECT_NEAR(r.St_vsc[1].real(), 100.0 * Pt1, 1e-6);
-        EXPECT_NEAR(std::abs(r.St_vsc[0].imag()) + std::abs(r.St_vsc[1].imag()), 0.0, 1e-9);
-        EXPECT_NEAR(r.losses_vsc[0], 100.0 * converter_loss(0.5 / std::abs(V1)), 1e-6);
-        // The DC line carries what converter 0 puts in; Scalc of a load bus
-        // is minus its load.
-        EXPECT_NEAR(r.Sf[2].real(), 100.0 * P_dc, 1e-6);
-        EXPECT_NEAR(std::abs(r.Scalc[3] - cx(-30.0, -10.0)), 0.0, 1e-6);
+        s.V3 = receiving_end(z, cx(0.3 + s.Pt1, 0.1));
+        s.Pt1 = converter_loss(std::abs(s.Pt1) / std::abs(s.V3)) - s.Pfp1;
+    }
+    return s;
+}
+
+TEST(PfAcDc, PointToPointLinkMatchesTheHandSolution) {
+    for (const double P_ac : {0.5, -0.5}) {
+        const LinkSolution s = link_solution(P_ac);
+        AcDcGrid g = point_to_point();
+        g.grid.vscs[0]->control1_val.fill(100.0 * P_ac);
+        for (bool autodiff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "P_ac " << P_ac << ", autodiff " << autodiff);
+            PowerFlowOptions o;
+            o.tolerance = 1e-10;
+            o.use_autodiff_jacobian = autodiff;
+            const NumericPowerFlowResults r = solve(g.grid, o);
+            ASSERT_TRUE(r.converged);
+            EXPECT_LT(r.norm_f, 1e-6);
+            EXPECT_NEAR(std::abs(r.V[1] - s.V1), 0.0, 1e-8);
+            EXPECT_NEAR(std::abs(r.V[3] - s.V3), 0.0, 1e-8);
+            EXPECT_NEAR(std::abs(r.V[4]), s.Vd4, 1e-8);
+            EXPECT_NEAR(std::abs(r.V[5]), 1.0, 1e-12);
+            EXPECT_NEAR(r.Pfp_vsc[0], -100.0 * s.P_dc, 1e-6);
+            EXPECT_NEAR(r.Pfp_vsc[1], 100.0 * s.Pfp1, 1e-6);
+            EXPECT_NEAR(r.St_vsc[0].real(), 100.0 * P_ac, 1e-6);
+            EXPECT_NEAR(r.St_vsc[1].real(), 100.0 * s.Pt1, 1e-6);
+            EXPECT_NEAR(std::abs(r.St_vsc[0].imag()) + std::abs(r.St_vsc[1].imag()), 0.0, 1e-9);
+            EXPECT_NEAR(r.losses_vsc[0], 100.0 * s.loss0, 1e-6);
+            // The DC line carries what converter 0 puts in; Scalc of a load
+            // bus is minus its load.
+            EXPECT_NEAR(r.Sf[2].real(), 100.0 * s.P_dc, 1e-6);
+            EXPECT_NEAR(std::abs(r.Scalc[3] - cx(-30.0, -10.0)), 0.0, 1e-6);
+        }
     }
 }
 
@@ -217,11 +285,10 @@
     ASSERT_LT(v1, 1.1);
     EXPECT_NEAR(r.Pfp_vsc[1] / 100.0, 0.3 - 4.0 * (1.0 - v1), 1e-8);
     EXPECT_NEAR(r.St_vsc[2].real(), 40.0, 1e-6);
-    // Every converter's losses are what enters it.
-    for (size_t k = 0; k < 3; ++k) {
-        const double I = std::abs(r.St_vsc[k] / 100.0) / std::abs(r.V[k + 1]);
-        EXPECT_NEAR((r.St_vsc[k].real() + r.Pfp_vsc[k]) / 100.0, converter_loss(I), 1e-8) << k;
-    }
+    const NumericalCircuit nc = compile_acdc_island(g.grid);
+    ASSERT_EQ(nc.vsc_data.nelm, 3u);
+    expect_converter_losses(nc, r, 1e-6);
+    expect_power_balance(nc, r, arma::uvec({0}), arma::uvec({d0, d1, d2}));
 }
 
 // Three AC buses: 0 slack, loads at 1 and 2; lines 0-2 and 1-2, and a
@@ -288,6 +355,8 @@
     const double m = r.tap_module[2];
     EXPECT_TRUE(m == 0.9 || m == 1.1) << m;
     EXPECT_LT(std::abs(r.V[1]), 1.15);
+    // Off its voltage target, the grid still serves both loads.
+    expect_power_balance(nc, r, arma::uvec({0}));
     // The admittances were patched at the clamped value: the flows agree with
     // a fresh assembly at that tap.
     NumericalCircuit at_limit = nc;
@@ -355,6 +424,9 @@
         Logger logger;
         const NumericPowerFlowResults r = solve(f, o, logger);
         ASSERT_TRUE(r.converged) << limit;
+        // Limited or not, the loads are served and the losses accounted for.
+        expect_power_balance(nc, r, arma::uvec({0, 2}), arma::uvec({4, 5}));
+        expect_converter_losses(nc, r, 1e-3);
         if (!limit) {
             EXPECT_GT(r.loading_vsc[0], 1.4);
             continue;
@@ -387,6 +459,8 @@
     ASSERT_TRUE(r.converged);
     EXPECT_NEAR(r.Scalc[1].imag(), 5.0, 1e-6);
     EXPECT_LT(std::abs(r.V[1]), 1.05);
+    // The switched bus keeps its active power, and the load is served.
+    expect_power_balance(nc, r, arma::uvec({0}), arma::uvec({1}));
     // Further qualifying updates do not add the bus again.
     const arma::uword nq = f.i_k_q.n_elem;
     f.update(f.get_x(), o.controls_start_tolerance);
@@ -411,6 +485,7 @@
         EXPECT_NEAR(r.losses_hvdc[0].real(), loss, 1e-6);
         EXPECT_NEAR(std::abs(r.V[1]), 1.0, 1e-12);  // both ends at their set points
         EXPECT_NEAR(std::abs(r.V[3]), 1.0, 1e-12);
+        expect_power_balance(compile_acdc_island(g.grid), r, arma::uvec({0}), arma::uvec({1, 3}));
         if (mode == HvdcControlType::type_0_free) {
             EXPECT_GT(std::abs(droop), 0.1);
         }
